The round trip test in the runtime tests pins down the order of the request, the step and the receive, but hardly looks at what the two calls are given. Both request pieces have length 1 and their content is never examined. The session and allocator are ignored, and the reply buffer and expected reply are null. A round trip that mixed these up or lost a replaced reply buffer would still pass. Please have the test confirm that request and receive get the caller's arguments, and that the caller sees the buffer and length a receive hands back.

The Recording runtime in the round trip test logs two facts about its arguments: the number of pieces in request and the length on entry in receive. Every other input parameter of the two overrides is unnamed, so the session, the piece pointers, the piece lengths, the reply buffer, the allocator and the expected reply are discarded. The interface describes the base roundTrip as a request and a receive "with the arguments of the two", and the test covers only a small part of that promise.

The values that the test passes would hide mistakes even if the overrides looked at them. Both entries of lengths are 1, so exchanging them changes nothing. The reply pointer starts as null although replyLength claims 64 bytes, and the expected reply is nullptr, so a roundTrip that dropped either of them would hand on the same null. Recording the arguments therefore only helps if the inputs become distinguishable as well.

For the request I use the text "abcde", with pieces starting at a and a + 2 and lengths 2 and 3. Recording copies each piece into a string, and the test expects "ab" and "cde". If roundTrip exchanged the two lengths today, request would still see lengths 1 and 1, and the log would still say "request 2". With the new values the same mistake yields "abc" and "cd", which fails the comparison. I compare content rather than the addresses of the two arrays, because the interface is about the bytes being sent, and a runtime that built its own array of pieces would still be correct.

For the session, the reply buffer, the allocator and the expected reply, identity is the right question. I keep them as const void* and compare addresses once the call has returned. The session becomes a named local, because the temporary used now is gone by the time the checks run. I take its address with std::addressof, so that the test does not depend on whether viz::smart_ptr has its own operator&. This needs <memory>.

The expected reply needs a non-null value, but ExpectedReply is only a forward declaration in the runtime header. Constructing a real one would pull the reply reading code into a test that has no interest in it. A marker byte with the strictest fundamental alignment, cast to ExpectedReply*, is enough, since the override only stores the address. This relies on the base roundTrip passing the pointer on without reading through it. Its description says as much, but the implementation is worth a glance to confirm it.

The other direction matters just as much. The interface lets receive replace the reply buffer by a larger one and set the length to what was received, and both parameters are references for that reason. The present receive override writes only receivetime and possibly the error. In the case "both go", reply is null and replyLength is 64 before and after the call, so a roundTrip that worked on local copies of the two would go unnoticed.

Under the new lines receive sets the pointer to the 96-byte member grown and the length to 96. In "both go" the caller must then hold the address of grown and the length 96. The override writes these values before it decides its outcome, just as it already does with receivetime, so "the receive fails" expects the same two values. In "the request fails" no receive runs, so reply must still point to the caller's 64-byte buffer and replyLength must still be 64.

I considered putting the expectations inside the overrides. They would then need to know the caller's values, and a check inside receive says nothing when receive is not called. Storing what arrives and comparing it after the call keeps the checks in one place, next to the ones on calls and sendtime. I also leave the strings in calls alone instead of packing the arguments into them. The order stays readable there, and "request 2" and "receive 64" keep their meaning, because there are still two pieces and a capacity of 64.

The checks fall into two groups. The pieces and the request's session hold in all three cases, because request always runs and records them before it returns its result. What receive was given is only meaningful when the request went out, so those checks sit under c.sent, while the other branch covers the untouched buffer. The grown buffer belongs to the runtime object, which lives until the end of the loop body, so nothing has to be freed even though a real runtime would use the allocator.

The allocator check has a limit: the test passes the global allocator, so it proves that this one arrives, but it would not expose a roundTrip that always chose the global one. A second allocator would need a full implementation of that interface, which is out of proportion here. The comment at the top of the file describes the round trip test as being about order, so it now also mentions the arguments.

@@ -1,12 +1,15 @@
 /*
  * Exercises Runtime through a fake: how an error text is stored and cut, what a fresh trace
  * context and an untouched runtime hold, how trace flags become an enabled state, and in which
- * order a round trip runs its parts. The round trip test overrides request and receive to log into
- * one list, so the whole order is compared at once.
+ * order a round trip runs its parts and what it hands them. The round trip test overrides request
+ * and receive to log into one list, so the whole order is compared at once, and to keep the
+ * arguments they get, which are compared with the caller's.
  */
 #include "Interfaces/TROBIX/impl/process/Runtime.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,20 +125,39 @@
     bool requestOk = true;
     bool receiveOk = true;
     std::vector<std::string> calls;
-    bool request(const SessionHandle&, const void* const*, const std::size_t*, std::size_t count,
+    // What the two calls were given. The pieces are copied; the rest is kept as plain addresses,
+    // which are only compared and never read through.
+    std::vector<std::string> sentPieces;
+    const void* requestSession = nullptr;
+    const void* receiveSession = nullptr;
+    const void* replyBuffer = nullptr;
+    const void* replyAllocator = nullptr;
+    const void* replyExpected = nullptr;
+    // Stands for the new buffer a receive hands back when the reply outgrows the caller's.
+    char grown[96] = {};
+    bool request(const SessionHandle& session, const void* const* data, const std::size_t* lengths, std::size_t count,
                  std::int64_t& sendtime, Error& error) override {
       calls.push_back("request " + std::to_string(count));
+      requestSession = std::addressof(session);
+      for (std::size_t i = 0; i < count; ++i) sentPieces.emplace_back(static_cast<const char*>(data[i]), lengths[i]);
       // Written before the outcome is decided, so a failed request reports 11 too and the check on
       // sendtime holds in all three cases.
       sendtime = 11;
       if (!requestOk) error.setError(-1, "send failed");
       return requestOk;
     }
-    bool receive(const SessionHandle&, void*&, std::size_t& length, viz::allocator&, ExpectedReply*,
-                 std::int64_t& receivetime, Error& error) override {
+    bool receive(const SessionHandle& session, void*& data, std::size_t& length, viz::allocator& allocator,
+                 ExpectedReply* expected, std::int64_t& receivetime, Error& error) override {
       // This logs the length on entry, so the expected 64 shows that roundTrip passed the caller's
       // replyLength through.
       calls.push_back("receive " + std::to_string(length));
+      receiveSession = std::addressof(session);
+      replyBuffer = data;
+      replyAllocator = &allocator;
+      replyExpected = expected;
+      // Replaced whatever the outcome, so both cases with a receive show that the caller sees it.
+      data = grown;
+      length = sizeof(grown);
       receivetime = 22;
       if (!receiveOk) error.setError(-2, "receive failed");
       return receiveOk;
@@ -169,26 +191,46 @@
     runtime.requestOk = c.requestOk;
     runtime.receiveOk = c.receiveOk;
     Step step(runtime.calls);
-    const char a[] = "ab";
-    const void* pieces[] = {a, a + 1};
-    const std::size_t lengths[] = {1, 1};
-    void* reply = nullptr;
-    std::size_t replyLength = 64;
+    Runtime::SessionHandle session;
+    // The lengths differ, so exchanged lengths or pieces change the texts that request records.
+    const char a[] = "abcde";
+    const void* pieces[] = {a, a + 2};
+    const std::size_t lengths[] = {2, 3};
+    char buffer[64] = {};
+    void* reply = buffer;
+    std::size_t replyLength = sizeof(buffer);
+    // Only the address counts: it is not null and belongs to nothing else.
+    alignas(std::max_align_t) char marker = 0;
+    ExpectedReply* const expected = reinterpret_cast<ExpectedReply*>(&marker);
     std::int64_t sendtime = 0;
     std::int64_t receivetime = 0;
     // Starts as the opposite of the expected value, so a roundTrip that left it unwritten would
     // fail in every case.
     bool sent = !c.sent;
     Runtime::Error error;
-    EXPECT_EQ(c.result, runtime.roundTrip(Runtime::SessionHandle(), pieces, lengths, 2, sendtime, step, reply,
-                                          replyLength, viz::allocator::global_allocator(), nullptr, receivetime, sent,
-                                          error));
+    EXPECT_EQ(c.result, runtime.roundTrip(session, pieces, lengths, 2, sendtime, step, reply, replyLength,
+                                          viz::allocator::global_allocator(), expected, receivetime, sent, error));
     EXPECT_EQ(c.sent, sent);
     EXPECT_EQ(c.calls, runtime.calls);
     EXPECT_EQ(c.error, error.errorcode);
     EXPECT_EQ(11, sendtime);
     // Without a receive the time keeps its initial 0.
     EXPECT_EQ(c.sent ? 22 : 0, receivetime);
+    EXPECT_EQ((std::vector<std::string>{"ab", "cde"}), runtime.sentPieces);
+    const void* const sessionAddress = std::addressof(session);
+    EXPECT_EQ(sessionAddress, runtime.requestSession);
+    if (c.sent) {
+      EXPECT_EQ(sessionAddress, runtime.receiveSession);
+      EXPECT_EQ(static_cast<const void*>(buffer), runtime.replyBuffer);
+      EXPECT_EQ(static_cast<const void*>(&viz::allocator::global_allocator()), runtime.replyAllocator);
+      EXPECT_EQ(static_cast<const void*>(&marker), runtime.replyExpected);
+      EXPECT_EQ(static_cast<void*>(runtime.grown), reply);
+      EXPECT_EQ(96u, replyLength);
+    } else {
+      // Nothing was received, so the caller still has its own buffer and capacity.
+      EXPECT_EQ(static_cast<void*>(buffer), reply);
+      EXPECT_EQ(64u, replyLength);
+    }
   }
 }
 
